Completing a bitmap loads any overlay on the display list that has not been read yet, and that load asks for no attribute fields. The overlay drawing tests state in a comment that such points carry 0 and no name, but nothing checks it, and the overlay used there holds neither a point nor a field. Please cover this with an overlay that does have attributes, both with and without a bitmap under construction. Also cover the opposite order, where a host reads the fields first and drawing must leave them intact.

The test CompletingWithoutABitmapStillLoadsTheOverlays ends in a comment saying that an overlay loaded by drawing has points that carry 0 and no name. No check follows the comment. The test only shows that FirstOverlayPath is null before CompleteBuildBitmap and not null after it, which proves that the load happened but not what it left in the points.

The test cannot simply be given that check, because its data does not allow it. The overlay is opened from the single geometry LINESTRING (0 0, 9 9), so FirstOverlayPoint has no point to return. The fixture's Open accepts only a list of WKT texts and goes through OpenGeometries, which writes features without fields. Even with a point in the list, a value of 0 would say little, since there would be no attribute that could have been read by mistake.

The behaviour matters to a host. The public header promises that an overlay is read once and that the field names of that first read stay in force. A host that draws first and asks for its fields later therefore gets points without attributes, while a host that asks first keeps what it read. Both orders follow from the same rule, and both deserve a test beside the drawing calls that trigger the load.

I add a fixture member, OpenWithFields, beside Open. It writes one GeoJSON layer through WriteVector with a real field weight and a text field label, then opens it through OpenOverlay. The layer holds a point at (2.5, 1.5) with weight 42.5 and label "mast", and a line from (0.5, 0.5) to (3.5, 0.5) with both fields unset. I prefer a separate member to an extra parameter on Open, because a list of WKT texts has no natural place for field names and values, and the existing calls stay as they are.

The test without a bitmap switches to this overlay and keeps its three checks. The line still gives it a path to find after the load. It then calls FirstOverlayPoint with "weight" and "label" and expects a value of 0 and a null name. Take the point at (2.5, 1.5): under the present lines no such point exists and the statement is only prose. Under the new lines, a drawing load that picked up the fields, or a second read that honoured the late names, would show 42.5 or "mast" and fail the test.

Two further tests cover a real bitmap of 4 by 2 pixels with a unit pixel size. In DrawingReadsNoFields the overlay is drawn first, and the point must again hold 0 and no name. In DrawingKeepsFieldsReadBeforeIt the fields are read first, so after drawing the same record must come back with 42.5 and "mast", even though that last call passes null field names. Comparing the pointer as well pins down that drawing does not read the features a second time and build new records.

Both tests also compare the drawn pixels. The line covers columns 0, 1 and 2 of row 0, because a segment stops short of its end pixel and the end at 3.5 falls in column 3. The point lies in column 2 of row 1, which is inside the bitmap, so a drawing routine that marked points would be caught too. This confirms that the overlay really was drawn in each order, and that the attribute checks do not pass merely because drawing was skipped.

I read value and name straight from OverlayPoint, since a null name is the exact state that overlay_reader.h describes when no name field was asked for. For that reason I include that header directly instead of relying on overlay_drawing.h to bring it in. A null point would crash the test at the first member access, so each lookup is guarded by ASSERT_NE, and so is the opened overlay. The opening comment of the file lists what the tests cover, so it gains a mention of attribute fields.

@@ -1,5 +1,6 @@
 // Drawing overlays onto completed bitmaps: the pixel mapping, the 2-pixel
-// thinning, the display list, and coordinates that cannot be placed.
+// thinning, the display list, the attribute fields of overlays that drawing
+// loads, and coordinates that cannot be placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "display/overlay_drawing.h"
+#include "overlay/overlay_reader.h"
 #include "support/bitmap_reader.h"
 #include "support/temp_dir.h"
 #include "support/vector_fixtures.h"
@@ -43,6 +45,15 @@
   protected:
     ~OverlayDrawing() override { ClearOverlays(); }
     Overlay* Open(const std::vector<std::string>& wkts) { return OpenGeometries(dir, wkts); }
+    // A point with weight 42.5 and label "mast", and a line with neither set.
+    Overlay* OpenWithFields() {
+        const VectorLayer layer{"marks",
+                                {"weight"},
+                                {"label"},
+                                {{"POINT (2.5 1.5)", {"42.5", "mast"}},
+                                 {"LINESTRING (0.5 0.5, 3.5 0.5)", {"", ""}}}};
+        return OpenOverlay(WriteVector(dir.File("marks.geojson"), "GeoJSON", {layer}).c_str());
+    }
     TempDir dir;
 };
 
@@ -117,12 +128,41 @@
 }
 
 TEST_F(OverlayDrawing, CompletingWithoutABitmapStillLoadsTheOverlays) {
-    Overlay* overlay = Open({"LINESTRING (0 0, 9 9)"});
+    Overlay* overlay = OpenWithFields();
+    ASSERT_NE(overlay, nullptr);
     AddOverlay(overlay, kRed);
     EXPECT_EQ(FirstOverlayPath(overlay), nullptr);
     EXPECT_EQ(CompleteBuildBitmap(0, 0, 1, 1), nullptr);
     EXPECT_NE(FirstOverlayPath(overlay), nullptr);
     // Loaded by drawing: no field names, so points carry 0 and no name.
+    const OverlayPoint* point = FirstOverlayPoint(overlay, "weight", "label");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->value, 0.0);
+    EXPECT_EQ(point->name, nullptr);
+}
+
+TEST_F(OverlayDrawing, DrawingReadsNoFields) {
+    Overlay* overlay = OpenWithFields();
+    ASSERT_NE(overlay, nullptr);
+    AddOverlay(overlay, kRed);
+    EXPECT_EQ(Drawn(Draw(4, 2, 0, 0, 1, 1)), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+    // Field names given after the drawing come too late.
+    const OverlayPoint* point = FirstOverlayPoint(overlay, "weight", "label");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->value, 0.0);
+    EXPECT_EQ(point->name, nullptr);
+}
+
+TEST_F(OverlayDrawing, DrawingKeepsFieldsReadBeforeIt) {
+    Overlay* overlay = OpenWithFields();
+    ASSERT_NE(overlay, nullptr);
+    const OverlayPoint* point = FirstOverlayPoint(overlay, "weight", "label");
+    ASSERT_NE(point, nullptr);
+    AddOverlay(overlay, kRed);
+    EXPECT_EQ(Drawn(Draw(4, 2, 0, 0, 1, 1)), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(FirstOverlayPoint(overlay, nullptr, nullptr), point);  // not read again
+    EXPECT_EQ(point->value, 42.5);
+    EXPECT_STREQ(point->name, "mast");
 }
 
 TEST_F(OverlayDrawing, TheMappingIsTakenInSinglePrecision) {
